The threshold test for challenge marks promises every threshold, yet its literal scores cover just Stand Up, Don't stop and Winner. A wrong mark on another level, such as Ribbon, could slip through. Have the test check the marks one point below and exactly at each threshold of all fifteen levels, and have a misordered expected ladder rejected when the tests are built.

MarksAtAndAroundEveryThreshold feeds a hand-written array of cases to getMarkForScore, so a level is tried only if somebody has typed scores for it. Those scores belong to Stand Up, Don't stop and Winner, and for the other twelve levels the name of the test claims more than it checks. getMarkForScore takes the whole HighscoreSettings record, including the level's name, so a mistake that concerns a single level is possible even while those three behave. The comparison is probably the same for all levels today, which means I expect the wider check to pass without any change to the game.

The expected values already exist in kLadder, where each row carries its one, two and three star scores. I could type six more cases for each missing level, but that would repeat the table by hand and leave the next new level uncovered again. Walking kLadder is better: for each row I fetch the settings once and go through the three thresholds in order, expecting the previous mark at threshold - 1 and the next mark at the threshold itself. I keep the literal cases, because they do not depend on kLadder and they also pin down a score far above the top threshold and a negative one.

Ribbon shows the difference. Its row has 12350, 12550 and 13312, and none of these scores reaches getMarkForScore in this test at present. With the loop, 12349 must give 0 and 12350 must give 1, then 12549 gives 1 and 12550 gives 2, and finally 13311 gives 2 and 13312 gives 3. A ">" in place of ">=" for that level would then fail at 12350, and the trace would name Ribbon.

The loop counts marks upwards, so it is only meaningful if the thresholds of a row rise strictly. If someone mistyped Ribbon's second threshold as 12250, the row would still compile today, and the loop would then demand one star at 12249, a score below the first threshold. That failure would point at the mark rule when the fault lies in the table. kLadder is constexpr, so I can check its shape with a static_assert instead: the row at index i must hold level i, the first threshold must be above zero, and each later one must exceed the one before it. With 12250 the build stops with a message about kLadder. The position check also protects any test that takes the following row as the next level.

A run-time EXPECT on the table's order would also work, but it would report its failure next to the misleading ones, while the compile-time check comes before them. The static_assert says nothing about whether the numbers match the game, so comparing the rows with getHighscoreSettings remains a separate job. A first threshold above zero also means that threshold - 1 is never negative, so the loop stays within scores a real game can produce. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     {WINNER, "Winner", 1032, 16640, 17420, 20480},
 }};
 
+// Whether row i holds level i and the thresholds of every row rise from above zero. The tests that
+// walk kLadder rely on both, so a slip in the table stops the build instead of misleading them.
+constexpr bool isLadderOrdered() {
+    for (std::size_t i = 0; i < kLadder.size(); ++i) {
+        const Row& row = kLadder[i];
+        if (static_cast<std::size_t>(row.name) != i)
+            return false;
+        if (row.one <= 0 || row.two <= row.one || row.three <= row.two)
+            return false;
+    }
+    return true;
+}
+static_assert(isLadderOrdered(), "kLadder must be in level order with rising thresholds");
+
 // A lookup outside the ladder gives a blank record with NO_LEVEL as its name instead of failing.
 // The checks are EXPECTs, so one call reports every field that is not blank.
 void expectEmpty(const HighscoreSettings& level) {
@@ -102,11 +116,25 @@
 }
 
 TEST(ChallengeLevelTable, MarksAtAndAroundEveryThreshold) {
+    // One point below a threshold still earns the mark before it; the threshold itself earns the
+    // next one.
+    for (const Row& row : kLadder) {
+        SCOPED_TRACE(row.title);
+        const HighscoreSettings level = getHighscoreSettings(row.name);
+        int mark = 0;
+        for (const int threshold : {row.one, row.two, row.three}) {
+            EXPECT_EQ(getMarkForScore(level, threshold - 1), mark) << (threshold - 1);
+            ++mark;
+            EXPECT_EQ(getMarkForScore(level, threshold), mark) << threshold;
+        }
+    }
+
     struct Case {
         HIGHSCORE_NAME level;
         long long score;
         int mark;
     };
+    // Stand Up, Don't stop and Winner are tried again with literal scores, independent of kLadder.
     // Each threshold is tried one point short and exactly on it, so a ">" in place of ">=" would
     // show: 2175 in Don't stop is still one star, 2176 is two. A negative score earns nothing, and
     // a score far above the top threshold stays at three.
